The block collection tests promise that a fence comes back as the same element and that the source program is left unchanged, but they compare only part of each. A measurement kept on the wrong classical bit, a Karus with altered operators, or a conditional program that loses its condition would all pass. Two gate runs between fences are never compared with their source gates. Please make these tests compare kept elements in their contents, cover the missing runs, and check that each documented fence kind separates the gates on either side. Results that depend on measurement order need this guarantee.

The promise under test is that `collect_nq_blocks` regroups gates and leaves fences alone. The comment in the fence test says that each fence is the same element, but the assertions that follow do not establish that. They check the variant index of every element, and then one property of some of them. The fault is in the logic of the tests, not in the library: several wrong results would be accepted.

The measurement shows this most clearly. In the fence test, the element at index 1 is checked through `get_qubit()` alone. The test for lone measurements does the same: it appends `QMeasure(1, CBit(0))` and `QMeasure(0, CBit(1))`, then reads back only qubits 1 and 0. A measurement is a pair of a qubit and a classical bit, so half of its content goes unchecked.

Suppose the first measurement came back as qubit 1 into classical bit 1. Under the present lines, the size is 2, the first qubit is 1 and the second is 0, so the test passes. If both elements are compared in full, the kept one reads `measure q1 c1`, the source one reads `measure q1 c0`, and the comparison fails with both texts in the message.

The Karus at index 3 has the same weakness. Only its `qubits()` are compared, so the operators could be dropped or replaced without notice. The conditional program passed as the whole input is checked for its kind and its gate list, but nothing checks the condition its branch depends on. Losing that condition would change the meaning of the program while the gate list stayed equal.

There is also a plain omission in the comparison of the gate runs. The comment on the layout places blocks at 0, 2, 4, 6, 8, 10 and 13, while the state comparisons cover 0, 2, 4, 10 and 13. Blocks 6 and 8, which hold `g::T(0)` and `g::S(1)`, are known only to be gates. If block 6 came back as the inverse of T, nothing in the present lines would fail. Applied to the random start state, the two versions differ in the phase of the amplitudes where qubit 0 is 1, and `expect_same_state` removes no global phase, so a comparison detects the error.

The last weak spot is the claim that the source program is untouched. It compares the element count and the list from `gate_operations(false)`. That list contains gates only, so a measurement or Karus altered in place in the source would satisfy both checks. The copy in `before` already holds everything needed for a full comparison; the test only has to look at all of it.

I could add a few more getters at each place, such as `get_cbit()` here and `karus_matrices()` there. That would fix today's gaps, but each test would again choose which properties matter, which is how the gaps arose. I prefer one function that turns any program element into text, because `describe` already does this for gates and the tests already compare its strings. An unequal string also shows directly what changed.

The function has to handle all five alternatives of `QProgOperation`. I dispatch by type with `std::get_if<QGate>` and its counterparts, because the variant's own header asks for dispatch by type and not by position. A gate goes through `describe`, a measurement gives its qubit and `cbit_index`, and a Karus gives its qubits and every operator entry. A circuit lists its expanded gates. A program gives its kind, its branch conditions and its elements, recursively, so a circuit inside a branch is distinguishable from the same gates placed there directly.

For conditions I read `branch_data` directly, since it is an optional member and is simply empty for a plain program. Calling `branch_exps()` on a plain program might be refused, and the recursion does reach plain branch bodies. I leave the generated program name out of the text, because it identifies an object and says nothing about what the program does. Operator entries are formatted by fmt with its shortest exact form, so small differences in a matrix are not rounded away.

In the fence test, comparing with the source needs the position of each fence in both programs. The source has sixteen elements and the result has fourteen, because two pairs of gates merge into blocks 0 and 2. The measurement therefore moves from index 2 to 1, the Karus from 5 to 3, and P11 from 14 to 12. I write these pairs as a small table and assert the source size first, so that an index can never run past the end. The existing literal checks stay, since they also guard against `operator<<` storing something wrong.

That test still exercises only some of the fence kinds. The declaration of `collect_nq_blocks` names BARRIER, P0, P1, P00, P11 and the kinds 40 to 54 as fence gates, next to measurements, Kraus nodes and control-flow programs. I want a separate table-driven test that places one fence between two H gates on qubit 0. If a block reached across the fence, the two H gates would merge into one identity gate, so this arrangement is sensitive to the mistake it targets.

With P1 as the fence, the correct result has three elements: a U4 equal to H, the P1 gate on qubit 0, and another U4 equal to H. If P1 were treated as an ordinary gate, all three would probably fuse, and the size check would fail at once. Every fence in the table acts on qubit 0, so the test does not depend on how a fence on unrelated qubits is treated. The controlled kinds are made by retagging an H with one control through `set_gate_type`, because they have no name and cannot be constructed directly.

The new test has to check more than the count. It compares the middle element with the fence as text, and it checks kind, target and matrix for both outer blocks. The matrix comparison uses `matrix(true)` with a tolerance of 1e-12, which is the right precision for a single fused gate. The trace for each table entry is the fence's own text, so a failure names the kind directly.

Every expectation here follows from the documented contract and from the layout the existing assertions already fix, so the library does not need to change. No present check is removed or loosened. The comment about the source program does need new wording, because it speaks only of the element count and gate list. What remains to confirm when building is that the element conversions into `QProgOperation` compile cleanly in the fence table, which I expect, since each one matches its alternative exactly.

@@ -27,6 +27,55 @@
 namespace {
 
 namespace g = Korvex3::gates;
+
+/// One program element as text, for comparing a kept element with its source: a gate as by
+/// `describe`, a measurement with its qubit and classical bit, a Karus with its qubits and
+/// operators, a circuit with its gates, and a program with its kind, branch conditions and elements.
+std::string describe_element(const QProgOperation& op)
+{
+    if (const auto* gate = std::get_if<QGate>(&op))
+        return describe(*gate);
+    if (const auto* measure = std::get_if<QMeasure>(&op))
+        return fmt::format("measure q{} c{}", measure->get_qubit(), measure->get_cbit().cbit_index);
+    std::string s;
+    if (const auto* karus = std::get_if<Karus>(&op)) {
+        s = "karus";
+        for (size_t q : karus->qubits())
+            s += fmt::format(" q{}", q);
+        for (const FlatMatrix& m : karus->karus_matrices()) {
+            s += " [";
+            for (const auto& entry : m)
+                s += fmt::format("{},{};", entry.real(), entry.imag());
+            s += "]";
+        }
+        return s;
+    }
+    if (const auto* circuit = std::get_if<QCircuit>(&op)) {
+        s = "circuit {";
+        for (const QGate& gate : circuit->gate_operations(false))
+            s += describe(gate) + " ";
+        return s + "}";
+    }
+    const QProg& prog = std::get<QProg>(op);
+    s = fmt::format("program of kind {}", static_cast<int>(prog.kind));
+    if (prog.branch_data) {
+        for (const auto& condition : prog.branch_data->conditions)
+            s += fmt::format(" if({})", condition.to_string("c"));
+    }
+    s += " {";
+    for (const auto& inner : prog.ops)
+        s += describe_element(inner) + " ";
+    return s + "}";
+}
+
+/// The elements of a program in order, each as by `describe_element`.
+std::vector<std::string> describe_elements(const QProg& prog)
+{
+    std::vector<std::string> out;
+    for (const auto& op : prog.ops)
+        out.push_back(describe_element(op));
+    return out;
+}
 
 /// Checks the result of collecting a program that holds gates only: every
 /// element is a U4 or ORACLE gate within the width limit, and the unitary is kept.
@@ -186,6 +235,13 @@
     // 12, between the blocks on either side.
     ASSERT_EQ(kinds, (std::vector<size_t>{0, 3, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}));
 
+    // Each fence has the contents of its source element. The pairs are the index in result and the
+    // index in prog.
+    ASSERT_EQ(prog.ops.size(), 16u);
+    const std::pair<size_t, size_t> fences[] = {{1, 2}, {3, 5}, {5, 7}, {7, 9}, {9, 11}, {11, 13}, {12, 14}};
+    for (const auto& [kept_at, source_at] : fences)
+        EXPECT_EQ(describe_element(result.ops[kept_at]), describe_element(prog.ops[source_at])) << "element " << kept_at;
+
     EXPECT_EQ(std::get<3>(result.ops[1]).get_qubit(), 0u);
     EXPECT_EQ(std::get<2>(result.ops[3]).qubits(), (std::vector<size_t>{1}));
     EXPECT_EQ(describe(std::get<0>(result.ops[5])), describe(g::BARRIER({0, 1, 2})));
@@ -216,13 +272,17 @@
     expect_same_state(run_gates(start, run_of({0})), run_gates(start, {g::H(0), g::CNOT(0, 1)}));
     expect_same_state(run_gates(start, run_of({2})), run_gates(start, {g::H(1), g::CZ(1, 2)}));
     expect_same_state(run_gates(start, run_of({4})), run_gates(start, {g::RX(2, 0.3)}));
+    expect_same_state(run_gates(start, run_of({6})), run_gates(start, {g::T(0)}));
+    expect_same_state(run_gates(start, run_of({8})), run_gates(start, {g::S(1)}));
     expect_same_state(run_gates(start, run_of({10})), run_gates(start, {g::Y(2)}));
     expect_same_state(run_gates(start, run_of({13})), run_gates(start, {g::CNOT(1, 0)}));
 
     // The source program is not changed.
     EXPECT_EQ(prog.ops.size(), before.ops.size());
-    // collect_nq_blocks builds a new program: the source keeps its element count and gate list.
+    // collect_nq_blocks builds a new program: the source keeps its element count, its gate list and
+    // the contents of its measurements, Karus nodes and nested programs.
     EXPECT_EQ(describe(prog.gate_operations(false)), describe(before.gate_operations(false)));
+    EXPECT_EQ(describe_elements(prog), describe_elements(before));
 }
 
 TEST(BlockCollectionTest, EchoAndIdleVanishAndWideGatesAreRefused)
@@ -258,6 +318,8 @@
     measures << QMeasure(1, CBit(0)) << QMeasure(0, CBit(1));
     const QProg result = measures.collect_nq_blocks(4);
     ASSERT_EQ(result.ops.size(), 2u);
+    // The classical bits must stay with their qubits, so the whole elements are compared too.
+    EXPECT_EQ(describe_elements(result), describe_elements(measures));
     EXPECT_EQ(std::get<3>(result.ops[0]).get_qubit(), 1u);
     EXPECT_EQ(std::get<3>(result.ops[1]).get_qubit(), 0u);
 }
@@ -276,6 +338,48 @@
     const QProg& kept = std::get<4>(result.ops[0]);
     EXPECT_EQ(kept.kind, QIF_PROG);
     EXPECT_EQ(describe(kept.gate_operations(false)), describe(branch.gate_operations(false)));
+    // The branch must also keep its condition.
+    EXPECT_EQ(describe_element(result.ops[0]), describe_element(QProgOperation(qif)));
+}
+
+TEST(BlockCollectionTest, EachFenceKindSeparatesTheGatesAroundIt)
+{
+    QProg branch;
+    branch << g::X(0);
+    QProg qif = QProg::create_qif_prog();
+    qif.add_condition_branch(CBitConditionExpression({1}), branch);
+    qif.finished_branch();
+    std::vector<QProgOperation> fences = {QMeasure(0, CBit(2)),
+                                          Karus({0}, KarusMatrices{FlatMatrix{0, 1, 1, 0}}),
+                                          g::BARRIER({0, 1}),
+                                          QGate(P0, {0}, {}),
+                                          QGate(P1, {0}, {}),
+                                          QGate(P00, {0, 1}, {}),
+                                          QGate(P11, {0, 1}, {}),
+                                          qif};
+    // The controlled kinds have no name, so each is an H with one control, retagged.
+    for (int kind = CONTROLLED_Y; kind <= CONTROLLED_U3; ++kind) {
+        QGate controlled = QGate(GateType::H, {0}, {1}, {});
+        controlled.set_gate_type(static_cast<GateType>(kind));
+        fences.push_back(controlled);
+    }
+    for (const QProgOperation& fence : fences) {
+        SCOPED_TRACE(describe_element(fence));
+        // A block reaching across the fence would merge the two H gates into an identity.
+        QProg prog;
+        prog << g::H(0);
+        std::visit([&](const auto& element) { prog << element; }, fence);
+        prog << g::H(0);
+        const QProg result = prog.collect_nq_blocks(4);
+        ASSERT_EQ(result.ops.size(), 3u);
+        EXPECT_EQ(describe_element(result.ops[1]), describe_element(fence));
+        for (size_t i : {size_t{0}, size_t{2}}) {
+            const QGate& block = std::get<QGate>(result.ops[i]);
+            EXPECT_EQ(block.gate_type(), U4);
+            EXPECT_EQ(block.target_qubits(), (std::vector<size_t>{0}));
+            EXPECT_TRUE(block.matrix(true).isApprox(g::H(0).matrix(true), 1e-12));
+        }
+    }
 }
 
 TEST(BlockCollectionTest, OracleOfABlockSortsItsQubits)
